The list benchmark times decoding, parsing, clearing the old rows, filling and painting as one block and prints only the median of the whole. When that figure moves, nothing in the output says which of the five steps moved it, and clearing is counted without being mentioned. Please have the benchmark also report the median, fastest and slowest time of each step and of the whole run, over the same nine runs. The two result lines it prints today must keep their wording, order and meaning, and the exit code must stay as it is.

Each pass of the loop starts a QElapsedTimer, decodes and parses the body in one nested call, clears the view, adds every record, handles pending events, repaints, and then appends a single number to runs. Everything between timer.start() and the append is therefore folded into one double. After the loop the list is sorted, and the element at runs.size() / 2 is printed twice, once in the sentence and once in the table row with its limit of 150 ms.

That is enough to say whether the limit is met, but not to act on a bad answer. Decoding is byte work, parsing is slicing, filling goes through addRow and setCellText, and painting is the view's own layout and drawing. A slowdown in any of these looks the same in the output. There is also a fifth cost that neither printed text mentions: view.clearRows() runs inside the timer, and from the second run on it removes the 32767 rows of the run before. The comment above the body likewise lists only decoding, parsing, filling and painting as measured, so I correct it.

I want laps on the existing timer, not one timer per step. With separate timers, the small gaps between them would belong to no step, and the whole would need yet another timer around them. With laps, a small lambda reads nsecsElapsed(), books the difference since the last reading under the step that has just finished, and remembers the new reading. The whole is then simply the last reading. Within one run, the five laps add up to the whole, apart from floating-point rounding after the division by 1e6.

Suppose the timer reads 10, 30, 35, 95 and 120 ms at the ends of decoding, parsing, clearing, filling and painting. The present code appends 120 and forgets the rest. The new code stores 10, 20, 5, 60 and 25 for the five steps and 120 for the whole. The whole still covers the same work from the same start to the same end, so the figure compared with 150 ms keeps its meaning. The only additional work inside the timer is four more clock readings and some arithmetic per run, which is negligible beside thousands of rows.

To separate decoding from parsing, the nested call has to be split, with the decoded QString held in a local variable. This does not add a copy of the text: CataloguePage takes a const QString & and keeps a QString of its own, which shares the data implicitly. It does not move a deallocation into or out of the timed part either, because page already keeps that text alive until the end of the loop body, after the time has been recorded.

The boundary between filling and painting needs a decision, because processEvents() sits between them. I count it as painting. The existing comment already treats handling pending events and the synchronous repaint as one sequence leading to the first paint, and any layout that the view has put off while rows were added is probably done there. Filling then means just the addRow and setCellText loop, which is the part a change to the list's row insertion would affect.

For the summary there are two reasonable choices: show the steps of the run whose whole time is the median, or take a median for each step separately. The first always adds up, but it rests every step on one run, so a single hiccup in that run would be blamed on a step. I prefer separate medians, since they are steadier when two builds are compared.

The price is that the medians need not add up. If decoding takes 20 ms in four runs and 10 ms in the other five, and parsing takes 20 ms in four different runs and 10 ms otherwise, both medians are 10 ms. Yet those two steps together take 30 ms in eight of the nine runs. A reader who adds up the column would be puzzled by this, so a comment beside the printing loop says so. The fastest and slowest times help here as well, because they show how far a step wanders.

Clearing has one edge case of its own. In the first run the view is still empty, so that lap is close to zero, while the other eight each clear a full list. The median at index 4 of the nine sorted values is one of the eight full clears as long as the empty clear is the quickest, so it is representative, but the fastest value for clearing is not. I note this where the figures are printed and do not discard the first run, because dropping it would change the sample behind the existing median.

The new figures go after the two present lines, so anything that picks up the sentence or the table row finds the same wording in the same order. Both lines now take their number from the same summary as the table. The return statement still checks for 32767 rows, and timing stays out of the exit code. The times themselves cannot be pinned by a test; what is worth checking is that there are six rows below the heading, that the median of the whole agrees with the first line after rounding, and that fastest, median and slowest are in ascending order in each row.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +38,32 @@
     return (text + u"?TtbBa?%1?1"_s.arg(records)).toUtf8();
 }
 
+// The stages of one timed run in the order in which they happen, then the run as a whole.
+enum Stage { Decode, Parse, Clear, Fill, Paint, Whole, StageCount };
+
+constexpr std::array<const char *, StageCount> stageNames = {"decode", "parse", "clear", "fill", "paint", "whole"};
+
+// What one run took, in milliseconds, indexed by Stage.
+using RunTimes = std::array<double, StageCount>;
+
+struct Spread
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// How long one stage took over all runs; runs must not be empty.
+Spread spreadOf(const QList<RunTimes> &runs, int stage)
+{
+    QList<double> times;
+    for (const RunTimes &run : runs)
+        times.append(run[stage]);
+    std::sort(times.begin(), times.end());
+    // With nine runs, the sorted element at index 4 is the median.
+    return {times.first(), times[times.size() / 2], times.last()};
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -55,16 +82,29 @@
     // Lets the first show and paint finish before any timing starts.
     QCoreApplication::processEvents();
 
-    // Built outside the timed loop, so only decoding, parsing, filling and painting are measured.
+    // Built outside the timed loop, so only decoding, parsing, clearing, filling and painting are
+    // measured.
     const QByteArray body = makePage(32767);
-    QList<double> runs;
+    QList<RunTimes> runs;
     for (int run = 0; run < 9; ++run) {
+        RunTimes times{};
+        qint64 reached = 0;
         QElapsedTimer timer;
+        // Books the time since the previous stage ended on the stage that ends now.
+        const auto finish = [&](Stage stage) {
+            const qint64 now = timer.nsecsElapsed();
+            times[stage] = (now - reached) / 1e6;
+            reached = now;
+        };
         timer.start();
-        const CataloguePage page = ParseCataloguePage(Utf8ToUnicode(body), ResourceRecord::FieldCount);
+        const QString text = Utf8ToUnicode(body);
+        finish(Decode);
+        const CataloguePage page = ParseCataloguePage(text, ResourceRecord::FieldCount);
+        finish(Parse);
         // Each run fills from empty; without this, rows would pile up across the nine runs and the
         // final count check would fail.
         view.clearRows();
+        finish(Clear);
         for (const ResourceRecord &record : page.records) {
             // The next row index is the current count, so every record is appended at the end.
             const int row = view.itemCount();
@@ -72,19 +112,28 @@
             for (int column = 1; column < ResourceRecord::FieldCount; ++column)
                 view.setCellText(row, column, record.field(column).toString());
         }
+        finish(Fill);
         QCoreApplication::processEvents();
         // Pending events are handled first, then the visible rows are painted synchronously, so
         // the first paint falls inside the timer.
         view.repaint();
-        runs.append(timer.nsecsElapsed() / 1e6);
+        finish(Paint);
+        times[Whole] = reached / 1e6;
+        runs.append(times);
     }
-    // With nine runs, the sorted element at index 4 is the median.
-    std::sort(runs.begin(), runs.end());
+    const Spread whole = spreadOf(runs, Whole);
     std::printf("list: decode, parse, fill 32767 rows and paint the first screen: %.1f ms (median of %lld)\n",
-                runs[runs.size() / 2], qlonglong(runs.size()));
+                whole.median, qlonglong(runs.size()));
     std::printf("| catalogue page of 32 767 records on screen: decode, parse, fill the list, first paint | %.1f ms | "
                 "under 150 ms |\n",
-                runs[runs.size() / 2]);
+                whole.median);
+    // Each stage has a median of its own, so the stages need not add up to the whole. The fastest
+    // clear is probably that of the first run, which finds the list empty.
+    std::printf("%-8s%12s%12s%12s\n", "stage", "median ms", "fastest ms", "slowest ms");
+    for (int stage = 0; stage < StageCount; ++stage) {
+        const Spread spread = spreadOf(runs, stage);
+        std::printf("%-8s%12.2f%12.2f%12.2f\n", stageNames[stage], spread.median, spread.fastest, spread.slowest);
+    }
     // Exits with 1 unless the list holds exactly 32767 rows after the last run.
     return view.model()->rowCount() == 32767 ? 0 : 1;
 }
